The pointer-driven move tests almost always play the first offered block. The second one is only tapped as a one-cell block, and nothing shows that it can be placed, merged, flown back or sent home by a button. A mistake tied to one offer slot could pass unnoticed. Cover the second offered block for merging and scoring (also when turned), fly-backs, a release over a button, drags, moves by a named slot and refused moves. Also cover the one-cell tap on the first block. Keep every existing check, and change no game code.

Outside the tutorial the player has two offered blocks to choose from, and the rules of a move should not depend on which one is taken. The move tests here do not show that. The merge table offers its block in slot 0, taps slot 0, drags slot 0 and then looks at slot 0 for the refill. The fly-back test, the release over the pause button and the comparison of a drag, the keys and a named slot are written the same way.

The one place among these tests that plays slot 1 is the tap on a one-cell block. It expects a rotation of 0, an x of 2.8 and a game that still waits for input. All three results would also hold if the press never reached the block, so this test says little about whether the second block can be played at all.

The gap matters because the offer slot takes part in several steps. The press has to find the right block, the placement has to empty the right slot, the refill has to fill that slot, and a failed drop has to fly to that slot's own resting place. `startingPos` in the battle controller gives the two slots different places, at x = -2.8 and x = 2.8 with y = -9 for both. Code that used the first slot's place for either block would pass the present fly-back test.

I could wrap every test in a loop over both offer slots. For the merge table that would replay all five boards, although the merge rules work on the board and probably do not know where the block came from. I prefer to give a row an offer slot that defaults to 0 and to add two rows that play slot 1. The existing rows then keep their text and their meaning.

The two added merge rows repeat boards whose results are already pinned. In the first, a 2 dropped on (2, 2) lies between 2s on (2, 1) and (2, 3), leaves a 3 on (2, 2) and scores 6. Today that board is played with offer 0 only. With the offer set to 1, the same board has to give the same 6 points, and the refill check then reads slot 1 instead of slot 0.

The second added row is the two-cell block {2, 1}, which three taps turn to the left. Its score is 1 * 3 + 2 * 4 * 3 = 27, and a 3 is left on (2, 1). Played from slot 1, it shows that the taps reach the second block: without the turn, the 1 would land to the right of (2, 2) and the board would end differently. This is the evidence that the one-cell tap cannot give. The comment that explains this board speaks of the last row, so it has to speak of the two-cell rows instead.

In the fly-back test, a flat list of cases with an offer, a target and the expected resting x is enough. It keeps the occupied slot (2, 2) and the missing slot (4, 4) for each offer, and the expected x becomes -2.8 or 2.8. I write these numbers out rather than read them from `startingPos`, because the present check does so too and a literal also catches a change to that table. I also note the block in the other slot before the drag and expect the same pointer afterwards, since a failed drop has no reason to touch it.

The release over the pause button needs the same sequence twice, so a loop fits there. One game serves both rounds, because the block is home and the game waits for input again before the next round starts. The button can therefore be looked up once, before the loop. Just before the release I also expect `PressedBlock` to be the block of the slot under test. Without that, a press that missed the block would leave it at rest, and the final position check would pass for the wrong reason.

The comparison of the ways to make a move already has the right shape for this: the first way sets the measure and the later ones must equal it. I add the offer slot to each way and append a drag and a named slot for the second block. The taps before the drop have to follow that offer. All five ways should then end with a 3 on (1, 1), a 1 on (2, 2) and the same score.

The keys stay with the first block in that table. The way they are played uses `PickBlock1` followed by `Drop`, and I do not want to rest a new expectation on a key action whose exact name and behaviour I would still have to check. The drag and the named slot are enough to compare the two offers.

For refused moves the case already carries a `block`, but only 0 and the nonexistent 2 are used. Offering {1, 2} in both slots makes 1 a valid choice, and three rows can then repeat the wrong rotation, the taken slot and the second cell off the board. For example, block 1 on (2, 4) with rotation 0 needs (2, 5) for its second cell, so the call must return false and leave just the 5 on (2, 2).

The declaration of `PlaceOfferedBlock` promises that nothing changes when it returns false. The present test checks that slot 0 is not empty, which a replaced block would also satisfy. I copy the array of offered blocks before the call and compare it afterwards, so both pointers must be the same. The existing check for a block in slot 0 stays beside it.

The one-cell tap gets the opposite extension: it plays slot 1 today, so the loop adds slot 0 with its own x of -2.8. A one-cell block ignores a turn, so the expected rotation is 0 for both. The tap starts no move, so a single game is enough for the two rounds.

What I leave out on purpose is a claim that the unplayed block survives a completed move. That is probably true, but it depends on how the refill is written, and the existing tests pin only that the emptied slot is filled. The new checks rest on results that the file already expects for the other slot or on what the controller's declarations promise, so they should hold with the game as it stands.

@@ -38,8 +38,10 @@
         Coor drop;
         Cells after;
         std::int64_t score;
-    };
-    // In the last row the turned block puts its 2 on (2, 2) and its 1 on (2, 1). The three 1s
+        // The offer slot the block is played from.
+        int offer = 0;
+    };
+    // In the two-cell rows the turned block puts its 2 on (2, 2) and its 1 on (2, 1). The three 1s
     // merge first, for 3 points, into a 2 on (2, 1). That makes four 2s, worth 2 x 4 x 3 = 24,
     // which leave a 3 on (2, 1). Had the 2 been examined first, it would have merged with the two
     // 2s in row 3 without the fourth.
@@ -69,76 +71,105 @@
          {2, 2},
          {{2, 1, 3}},
          1 * 3 + 2 * 4 * 3},
+        {"the second offered block merges and scores as the first does",
+         {{2, 1, 2}, {2, 3, 2}},
+         {2},
+         {2, 2},
+         {{2, 2, 3}},
+         6,
+         1},
+        {"the second offered block turns, and its smaller number is examined first too",
+         {{2, 0, 1}, {1, 0, 1}, {3, 1, 2}, {3, 2, 2}},
+         {2, 1},
+         {2, 2},
+         {{2, 1, 3}},
+         1 * 3 + 2 * 4 * 3,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StartGame();
         for (const auto& cell : c.before)
             PutCell({cell[0], cell[1]}, cell[2]);
-        OfferBlock(0, c.block);
+        OfferBlock(c.offer, c.block);
         // A two-cell block turned to the left: its second cell lands left of the first.
         if (c.block.size() == 2) {
             // A tap is a sixth of a turn, so three carry the second cell from the right side to
             // the left. The pause gives the turn time to finish before the next tap.
             for (int i = 0; i < 3; ++i) {
-                TapBlock(0);
+                TapBlock(c.offer);
                 Seconds(0.2);
             }
         }
-        DragBlockTo(0, c.drop);
+        DragBlockTo(c.offer, c.drop);
         UntilWaitingInput();
         EXPECT_EQ(BoardCells(), c.after);
         EXPECT_EQ(Score(), c.score);
-        EXPECT_NE(Battle().OfferedBlocks()[0], nullptr) << "the emptied offer slot is refilled";
+        EXPECT_NE(Battle().OfferedBlocks()[c.offer], nullptr) << "the emptied offer slot is refilled";
     }
 }
 
 TEST_F(Moves, ABlockOverAnOccupiedOrMissingSlotFliesBack) {
     StartGame();
     PutCell({2, 2}, 5);
+    struct Case {
+        int offer;
+        Coor target;
+        float restX;  // each offer slot has its own resting place
+    };
     // (2, 2) holds the 5. (4, 4) is within five rows and five columns, yet the board has no slot
     // there.
-    for (Coor target : {Coor(2, 2), Coor(4, 4)}) {
-        OfferBlock(0, {1});
-        DragBlockTo(0, target);
+    for (const Case& c : {Case{0, {2, 2}, -2.8f}, Case{0, {4, 4}, -2.8f}, Case{1, {2, 2}, 2.8f},
+                          Case{1, {4, 4}, 2.8f}}) {
+        SCOPED_TRACE(c.offer);
+        OfferBlock(c.offer, {1});
+        const BlockCtrl* other = Battle().OfferedBlocks()[1 - c.offer];
+        DragBlockTo(c.offer, c.target);
         // Checked right after the release: the game takes no new move while the block is on its
         // way back.
         EXPECT_EQ(Battle().GetCurGameState(), GameState::ProcessingInput) << "until it is back";
         UntilWaitingInput();
         EXPECT_EQ(BoardCells(), (Cells{{2, 2, 5}}));
-        const engine::Vec3 p = Battle().OfferedBlocks()[0]->transform().Position();
-        EXPECT_NEAR(p.x, -2.8f, 1e-3);
+        const engine::Vec3 p = Battle().OfferedBlocks()[c.offer]->transform().Position();
+        EXPECT_NEAR(p.x, c.restX, 1e-3);
         EXPECT_NEAR(p.y, -9.f, 1e-3);
+        EXPECT_EQ(Battle().OfferedBlocks()[1 - c.offer], other) << "the other block is left alone";
     }
 }
 
 TEST_F(Moves, AReleaseOverAButtonSendsTheDraggedBlockHome) {
     StartGame();
-    OfferBlock(0, {1});
-    // Noted before the drag, as this is the place the block must return to.
-    const engine::Vec3 rest = Battle().OfferedBlocks()[0]->transform().Position();
-    Down(rest);
-    Move(rest + engine::Vec3(1, 1, 0));
     engine::Button* pause = nullptr;
     for (engine::Button* b : Engine().FindComponents<engine::Button>())
         if (b->Calls("menuBattle", "OnClickPause"))
             pause = b;
     ASSERT_NE(pause, nullptr);
-    // The pointer goes to the button in screen coordinates, as the button has no place on the
-    // board to move to.
-    Engine().GetInput().QueuePointerMove(engine::Ui::ScreenCenterOf(pause->gameObject()));
-    Frames(1);
-    // Without this the release could be an ordinary failed drop, and the test would pass without
-    // having covered a button.
-    ASSERT_TRUE(engine::Ui::IsPointerOverUi(Engine()));
-    Up();
-    // The block is let go at once, before its flight home is over.
-    EXPECT_EQ(Battle().PressedBlock(), nullptr);
-    UntilWaitingInput();
-    const engine::Vec3 p = Battle().OfferedBlocks()[0]->transform().Position();
-    EXPECT_NEAR(p.x, rest.x, 1e-3);
-    EXPECT_NEAR(p.y, rest.y, 1e-3);
-    EXPECT_TRUE(MenuCtrl::Instance()->IsNoMenuShowing()) << "a press that began on the block clicks nothing";
+    for (int offer = 0; offer < BattleCtrl::StartingBlockNum; ++offer) {
+        SCOPED_TRACE(offer);
+        OfferBlock(offer, {1});
+        // Noted before the drag, as this is the place the block must return to.
+        const engine::Vec3 rest = Battle().OfferedBlocks()[offer]->transform().Position();
+        Down(rest);
+        Move(rest + engine::Vec3(1, 1, 0));
+        // The pointer goes to the button in screen coordinates, as the button has no place on the
+        // board to move to.
+        Engine().GetInput().QueuePointerMove(engine::Ui::ScreenCenterOf(pause->gameObject()));
+        Frames(1);
+        // Without this the release could be an ordinary failed drop, and the test would pass
+        // without having covered a button.
+        ASSERT_TRUE(engine::Ui::IsPointerOverUi(Engine()));
+        // A press that missed the block would leave it at rest and prove nothing.
+        EXPECT_EQ(Battle().PressedBlock(), Battle().OfferedBlocks()[offer]);
+        Up();
+        // The block is let go at once, before its flight home is over.
+        EXPECT_EQ(Battle().PressedBlock(), nullptr);
+        UntilWaitingInput();
+        const engine::Vec3 p = Battle().OfferedBlocks()[offer]->transform().Position();
+        EXPECT_NEAR(p.x, rest.x, 1e-3);
+        EXPECT_NEAR(p.y, rest.y, 1e-3);
+        EXPECT_TRUE(MenuCtrl::Instance()->IsNoMenuShowing())
+            << "a press that began on the block clicks nothing";
+    }
 }
 
 // A drag, the keys and a player that names the slot (the simulator) make a move by one operation, so the
@@ -149,11 +180,14 @@
     static constexpr int kTurns = 2;
     struct Way {
         const char* who;
+        // The offer slot the block is played from; drop plays the block of that slot.
+        int offer;
         std::function<void(Moves&)> drop;
     };
     const std::vector<Way> ways = {
-        {"a drag", [](Moves& t) { t.DragBlockTo(0, kSlot); }},
+        {"a drag", 0, [](Moves& t) { t.DragBlockTo(0, kSlot); }},
         {"the keys, whose target starts there",
+         0,
          [](Moves& t) {
              // One frame for each key, so that the block is already picked when the drop is
              // handled.
@@ -162,7 +196,11 @@
                  t.Frames(1);
              }
          }},
-        {"the slot named", [](Moves& t) { EXPECT_TRUE(t.Battle().PlaceOfferedBlock(0, kSlot, kTurns)); }},
+        {"the slot named", 0, [](Moves& t) { EXPECT_TRUE(t.Battle().PlaceOfferedBlock(0, kSlot, kTurns)); }},
+        {"a drag of the second block", 1, [](Moves& t) { t.DragBlockTo(1, kSlot); }},
+        {"the slot named for the second block",
+         1,
+         [](Moves& t) { EXPECT_TRUE(t.Battle().PlaceOfferedBlock(1, kSlot, kTurns)); }},
     };
     // Empty until the first way has played; its board and score then become the measure for the
     // others.
@@ -172,11 +210,11 @@
         StartGame();
         PutCell({1, 0}, 2);
         PutCell({1, 2}, 2);
-        OfferBlock(0, {1, 2});
-        // The turns are made by taps for all three ways. The named slot passes kTurns as well,
+        OfferBlock(way.offer, {1, 2});
+        // The turns are made by taps for every way. The named slot passes kTurns as well,
         // because that call is refused when the rotation differs from the block's own.
         for (int i = 0; i < kTurns; ++i) {
-            TapBlock(0);
+            TapBlock(way.offer);
             Seconds(0.2);
         }
         way.drop(*this);
@@ -198,12 +236,15 @@
         Coor slot;
         int rotation;
     };
-    // The block here is not turned, so its second cell goes one column to the right: from (2, 4)
+    // Neither block here is turned, so the second cell goes one column to the right: from (2, 4)
     // that would be (2, 5). The offer slots used are 0 and 1, so 2 names none.
     const std::vector<Case> cases = {
         {"the block is turned otherwise", 0, {2, 0}, 1},
         {"the slot is taken", 0, {2, 2}, 0},
         {"the second cell is off the board", 0, {2, 4}, 0},
+        {"the second block is turned otherwise", 1, {2, 0}, 1},
+        {"the slot is taken, for the second block", 1, {2, 2}, 0},
+        {"the second cell of the second block is off the board", 1, {2, 4}, 0},
         {"no such offer slot", 2, {2, 1}, 0},
     };
     for (const Case& c : cases) {
@@ -211,12 +252,15 @@
         StartGame();
         PutCell({2, 2}, 5);
         OfferBlock(0, {1, 2});
+        OfferBlock(1, {1, 2});
+        const auto offered = Battle().OfferedBlocks();
         EXPECT_FALSE(Battle().PlaceOfferedBlock(c.block, c.slot, c.rotation));
         EXPECT_EQ(BoardCells(), (Cells{{2, 2, 5}}));
         // Unlike a failed drag, a refused call starts no flight back, so the game is still waiting
         // for input.
         EXPECT_EQ(Battle().GetCurGameState(), GameState::WaittingInput);
         EXPECT_NE(Battle().OfferedBlocks()[0], nullptr);
+        EXPECT_EQ(Battle().OfferedBlocks(), offered) << "both blocks are still the ones offered";
     }
 }
 
@@ -251,13 +295,16 @@
 
 TEST_F(Moves, ATapOnAOneCellBlockNeitherMovesNorTurnsIt) {
     StartGame();
-    OfferBlock(1, {3});
-    TapBlock(1);
-    Seconds(0.2);
-    BlockCtrl* block = Battle().OfferedBlocks()[1];
-    EXPECT_EQ(block->RotationId(), 0);
-    EXPECT_NEAR(block->transform().Position().x, 2.8f, 1e-4);
-    EXPECT_EQ(Battle().GetCurGameState(), GameState::WaittingInput);
+    for (int offer = 0; offer < BattleCtrl::StartingBlockNum; ++offer) {
+        SCOPED_TRACE(offer);
+        OfferBlock(offer, {3});
+        TapBlock(offer);
+        Seconds(0.2);
+        BlockCtrl* block = Battle().OfferedBlocks()[offer];
+        EXPECT_EQ(block->RotationId(), 0);
+        EXPECT_NEAR(block->transform().Position().x, offer == 0 ? -2.8f : 2.8f, 1e-4);
+        EXPECT_EQ(Battle().GetCurGameState(), GameState::WaittingInput);
+    }
 }
 
 TEST_F(Moves, GeneratedKindsFollowTheFreeSpace) {
